Count and List on organizations can only be narrowed by exact column values, so an administrator who remembers part of a name, email or phone number can't find the tenant. Accept a "search" filter that matches any of those three fields by case-insensitive substring, treating % and _ literally. It should combine with the column filters, and an empty search should restrict nothing.

Count and List both get their query from list_query, which hands the whole filter map to AddEqualityFilters together with kOrganizationFilterColumns. That array holds id, name, email, phone_number and plan_type, and each filter becomes a "column = value" condition. A caller therefore needs the complete, exactly cased value, and a "search" key is refused because it isn't one of the five columns. Since the total and the page share this function, adding the search here keeps them in agreement without touching either operation.

The repository layer also offers AddFilters, whose rules include a Contains mode. I prefer not to move the list onto it. Doing so would send the existing column filters through a different function with its own text for unknown keys, and Contains is documented as binding "%value%", which leaves wildcards in the value active. Underscores are common in email addresses, so that matters here. Instead, I copy the filter map, extract the "search" entry, and let AddEqualityFilters judge everything that remains exactly as it does now. A misspelled column still fails there, before the search condition is considered. PagedQuery::where already lets one bound value stand for every {p} in a condition, so a single parameter serves all three ILIKE comparisons. The parentheses around them are needed because the OR group has to combine with plan_type or any other column filter through AND.

Take a filter map with search set to "acme" and plan_type set to "basic". Today the call ends with the error from AddEqualityFilters. With the change, plan_type = $1 is bound to "basic" and the search condition binds "%acme%" as $2, so a basic organization named "Acme Foods" matches. With search set to "a_b", the bound pattern is "%a\_b%", which finds "a_b@example.com" but not "axb@example.com". Backslash is PostgreSQL's default escape character for ILIKE, so the helper puts one before %, _ and backslash itself. The pattern travels as a bound parameter, so no string literal quoting interferes with it.

An empty search value adds no condition, which suits a search box that has been left blank. Email and phone number are optional; a NULL in either makes its comparison NULL, but the row still matches when another field does, and otherwise it is left out, which is the right result. A pattern with a leading % can't use an ordinary B-tree index, so a search probably scans the table. I accept that for an administrative list of tenants.

A test should check that Count equals the total List returns for the same search, that a match through each of the three fields works regardless of case, and that rows with a NULL email or phone number are still found by name. It should also cover search combined with plan_type, a literal % and _, an empty search returning the same rows as no search, and an unknown key still failing when a valid search is present.

@@ -27,6 +27,10 @@
 constexpr std::array<std::string_view, 5> kOrganizationFilterColumns = {
     "id", "name", "email", "phone_number", "plan_type",
 };
+
+// The one filter key of Count and List that is not a column: its value may occur anywhere in the
+// name, email or phone number, in any letter case.
+constexpr const char* kOrganizationSearchKey = "search";
 
 // This string and the next have to stay above the statements built from them: globals in one
 // source file are initialized from top to bottom, so a statement placed earlier would use a string
@@ -84,12 +88,30 @@
     return p;
 }
 
-// Count and List build their query here, so a total and its pages rest on the same conditions. A
-// filter that AddEqualityFilters rejects ends the call before any statement is sent. The id in the
+// The ILIKE pattern that finds text anywhere in a value. Backslash is PostgreSQL's default escape
+// character, so %, _ and the backslash itself get one in front and stand only for themselves.
+std::string contains_pattern(std::string_view text) {
+    std::string pattern = "%";
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
+}
+
+// Count and List build their query here, so a total and its pages rest on the same conditions. The
+// search is taken out first, as AddEqualityFilters knows columns only; a filter that it rejects
+// ends the call before any statement is sent. An empty search restricts nothing. The id in the
 // ordering keeps pages steady when creation times are equal.
 Result<PagedQuery> list_query(const Filters& filters) {
     PagedQuery q("organizations", kOrganizationColumns);
-    if (auto st = AddEqualityFilters(q, filters, kOrganizationFilterColumns); !st) return fail(st.error());
+    Filters column_filters = filters;
+    const auto search = column_filters.extract(kOrganizationSearchKey);
+    if (auto st = AddEqualityFilters(q, column_filters, kOrganizationFilterColumns); !st) return fail(st.error());
+    if (!search.empty() && !search.mapped().empty()) {
+        q.where("(name ILIKE {p} OR email ILIKE {p} OR phone_number ILIKE {p})", contains_pattern(search.mapped()));
+    }
     q.order_by("created_at, id");
     return q;
 }
